The CPU conversion path decides what a pixel format looks like several times over: once to accept it, again for the background's bytes per pixel, again for the channel count, and again to choose how to scale it. The 4:2:0 chroma plane also has its own separate bookkeeping. These decisions can drift apart, and supporting another format means finding each one. Please have convert_image_cpu work from a single description of each format's planes, used for acceptance, background fill and scaling alike. Output bytes, return values and the unsupported-format message must stay as they are.

In convert_image_cpu the format is examined again at every stage. The known flag lists five pixel formats to decide whether to continue. The yuv flag then picks out two of them. The background fill derives pixel_bytes from a nested conditional that gives 3, 4 or 1. Finally the switch works out channels separately for the RGB cases, and it sends GRAY8 and the two 4:2:0 formats down branches of their own. All of these encode the same fact, namely which planes a format has and how wide a pixel is in each of them.

The consequence is that nothing ties these decisions together. If someone added a format to known and forgot pixel_bytes, the fill would silently use one byte per pixel. If they forgot the switch, the format would land in default and be scaled as luma plus chroma. Neither mistake would fail to compile, and both would return 0 with a wrong picture. I want the acceptance test and the geometry to come from the same entry, so that a format which is accepted has necessarily been described.

The existing ChromaJob already points at the solution. It treats the chroma plane as a small image of pairs, with its own width, crop and box, and scale_chroma hands that to image_scale::scale_plane with 2 channels. The luma plane and the packed RGB images are the same thing with a divisor of 1 and a different channel count. So I generalise that record into PlaneJob, which also carries the source and destination pointers, the channel count and the number of destination bytes that belong to the plane.

The description itself is a small constant table, kFormatLayouts. Each entry holds a format code, a plane count and, for each plane, the channels and the subsampling. GRAY8 is one plane of 1 channel, RGB888 is one of 3 and RGBA8888 is one of 4. NV21 and NV12 both have a 1-channel plane at full size followed by a 2-channel plane with a subsampling of 2. The two share identical numbers because the scaler treats the bytes of a pair as independent channels, so their order has no effect here.

I considered keeping the switch and only adding helpers such as a bytes-per-pixel function. That would remove one conditional but leave acceptance, fill and scaling as separate decisions, which is the actual problem. A class hierarchy with one type per format would be the opposite mistake, because the formats differ only in a few integers. A table with a linear search over five entries is enough, and the search runs once per conversion.

The offsets need care. Today scale_chroma starts the chroma plane at width times height, and the fill reaches the same place through plane. In plane_offset I add up the sizes of the preceding planes, which for the second plane of a 4:2:0 image is again width times height times 1. For the position after the last plane I return get_image_size instead of computing a sum, because the present chroma fill covers bytes minus plane, not just the whole pairs.

That distinction only shows with odd sizes. Take a 5 by 5 NV21 destination, and suppose get_image_size reports 37 bytes, that is 5 times 5 times 3 divided by 2, which still has to be checked against its definition. Luma takes 25 bytes, so 12 remain, while the 2 by 2 pairs occupy only 8. The present code passes those 12 bytes to fill_outside, so the trailing 4 receive the background colour. With the new code dst_bytes is 37 minus 25, again 12, and the tail is still filled. Had I used the size of the pairs alone, 4 bytes would have been left unset.

A more ordinary example is an RGB888 destination of 640 by 640 with a box 640 wide and 360 high whose top is 140. At present pixel_bytes is 3, pitch is 1920, and fill_outside gets a left of 0, a width of 1920, a top of 140 and 360 rows. In the new code the single job has 3 channels and a dst_w of 640, so fill_around_box arrives at the same pitch, width, top and rows. The scaler then receives 3 channels, this time from the same table entry that supplied the fill.

The same box on an NV12 destination exercises both planes. The luma job gives a pitch of 640, a top of 140 and 360 rows. The chroma job has a dst_w of 320, a box_y of 70, a box_h of 180 and 2 channels, so its pitch is 640 bytes, with 180 rows starting at row 70. Those are the values that pair_pitch and the chroma fields yield now, because the divisor of 2 has simply moved from the expressions into the table.

Two existing guards must survive the generalisation. The first is the crop corner: in a source 5 pixels wide, an sx of 4 halves to 2, but the plane has only pairs 0 and 1, so crop_x is held at 1. With a subsampling of 1 the same expression compares 4 with 5 and leaves the corner alone. The second is the empty flag for a plane without pairs, as in an image one pixel wide. The fill then gets a zero width and zero rows, which makes it cover the whole plane, and scaling is skipped. A plane at full size never becomes empty, since its accepted crop and box have at least one pixel in each direction.

The order of operations matters when the source and destination share memory. The present code writes the background over the whole destination first in that case, and the scaler then reads whatever is there. I leave that branch and its memset alone, and I finish the fill for all planes before any plane is scaled. The scaling loop follows the table's order, so luma still precedes chroma. Folding the fill and the scaling into one loop would be shorter, but I prefer to keep the two phases clearly apart.

GRAY8 is the one format that currently goes through crop_and_scale_image_c, with a failure message if that function returns nonzero. Once resolve_box has accepted both rectangles, that failure probably cannot occur, because its contract is to reject any box that is empty or leaves the image. Gray images can therefore use the same scaler call as the rest, with 1 channel. The function itself has to stay, because it is declared in the header and tests call it directly with their own arguments, including a null destination.

What does not change for callers is the contract. An unknown format still prints the same message with its code and returns -1, and that test still comes before the addressability test, so the order of refusals is preserved. The table covers this path only: a new format would also need its byte count in get_image_size, and probably some attention on the accelerator side.

Tests should pin equality of bytes rather than the structure. The useful cases are each of the five formats with a box smaller than the destination, a 4:2:0 image with odd width and height, a 4:2:0 image one pixel wide, and a source and destination that overlap. For each, the whole destination buffer should be compared, including the tail after the last pair, because that is where a wrong plane size would show first. An unknown format code should still give -1.

@@ -1,5 +1,5 @@
 // Letterbox geometry, the choice between the accelerator and the CPU, and the CPU
-// crop/scale/pad path.
+// crop/scale/pad path, which works plane by plane from a table of pixel formats.
 #include "utils/image_utils.h"
 
 #include <cmath>
@@ -17,41 +17,101 @@
 using image_geometry::image_is_addressable;
 using image_geometry::resolve_box;
 
-// The 4:2:0 chroma plane as an image of (width / 2) x (height / 2) pairs, crop and box
-// halved. A plane with no pairs (an image one pixel wide or high) has nothing to scale.
-struct ChromaJob {
+// One plane of a pixel format: interleaved bytes per plane pixel, and how many image
+// pixels a plane pixel spans in each direction.
+struct PlaneFormat {
+  int channels;
+  int subsampling;
+};
+
+constexpr int kMaxPlanes = 2;
+
+// The planes of a pixel format, in the order they lie in memory.
+struct FormatLayout {
+  int format;  // a pixel_format_t code
+  int plane_count;
+  PlaneFormat planes[kMaxPlanes];
+};
+
+// The formats the CPU path converts. The 4:2:0 chroma plane counts as an image of
+// (width / 2) x (height / 2) pairs; the order of the two bytes of a pair does not matter.
+constexpr FormatLayout kFormatLayouts[] = {
+    {PIXEL_FORMAT_GRAY8, 1, {{1, 1}}},
+    {PIXEL_FORMAT_RGB888, 1, {{3, 1}}},
+    {PIXEL_FORMAT_RGBA8888, 1, {{4, 1}}},
+    {PIXEL_FORMAT_YUV420SP_NV21, 2, {{1, 1}, {2, 2}}},
+    {PIXEL_FORMAT_YUV420SP_NV12, 2, {{1, 1}, {2, 2}}},
+};
+
+// The layout of a pixel format; null for a format the CPU path does not convert.
+const FormatLayout* find_layout(int format) {
+  for (const FormatLayout& layout : kFormatLayouts) {
+    if (layout.format == format) return &layout;
+  }
+  return nullptr;
+}
+
+// Byte offset of a plane in an image. One past the last plane is the end of the image,
+// which odd sizes may put beyond the last whole pair.
+size_t plane_offset(const FormatLayout& layout, int index, const image_buffer_t* image) {
+  if (index == layout.plane_count) return static_cast<size_t>(get_image_size(image));
+  size_t offset = 0;
+  for (int i = 0; i < index; i++) {
+    const PlaneFormat& plane = layout.planes[i];
+    offset += static_cast<size_t>(image->width / plane.subsampling) *
+              static_cast<size_t>(image->height / plane.subsampling) *
+              static_cast<size_t>(plane.channels);
+  }
+  return offset;
+}
+
+// The work on one plane: the crop of src goes into the box of dst, both in plane pixels.
+// A plane with no pixels to scale (the chroma of an image one pixel wide or high) is
+// empty. dst_bytes is all that belongs to the destination plane.
+struct PlaneJob {
   bool empty;
-  int src_pairs_w, src_pairs_h, dst_pairs_w;
+  int channels;
+  const unsigned char* src;
+  int src_w, src_h;
+  unsigned char* dst;
+  size_t dst_bytes;
+  int dst_w;
   int crop_x, crop_y, crop_w, crop_h;
   int box_x, box_y, box_w, box_h;
 };
 
-ChromaJob chroma_job(const image_buffer_t* src, const image_buffer_t* dst, int sx, int sy,
-                     int sw, int sh, int dx, int dy, int dw, int dh) {
-  ChromaJob job;
-  job.src_pairs_w = src->width / 2;
-  job.src_pairs_h = src->height / 2;
-  job.dst_pairs_w = dst->width / 2;
-  job.box_w = dw / 2;
-  job.box_h = dh / 2;
-  job.empty = job.src_pairs_w < 1 || job.src_pairs_h < 1 || job.box_w < 1 || job.box_h < 1;
+// The job of one plane of the layout; the crop and the box come in image pixels.
+PlaneJob plane_job(const FormatLayout& layout, int index, const image_buffer_t* src,
+                   const image_buffer_t* dst, int sx, int sy, int sw, int sh, int dx, int dy,
+                   int dw, int dh) {
+  const int step = layout.planes[index].subsampling;
+  const size_t dst_offset = plane_offset(layout, index, dst);
+  PlaneJob job;
+  job.channels = layout.planes[index].channels;
+  job.src = src->data + plane_offset(layout, index, src);
+  job.src_w = src->width / step;
+  job.src_h = src->height / step;
+  job.dst = dst->data + dst_offset;
+  job.dst_bytes = plane_offset(layout, index + 1, dst) - dst_offset;
+  job.dst_w = dst->width / step;
+  job.box_w = dw / step;
+  job.box_h = dh / step;
+  job.empty = job.src_w < 1 || job.src_h < 1 || job.box_w < 1 || job.box_h < 1;
   // With odd sizes a halved crop corner may sit on the pair just past the plane; keep it
   // on the plane's last pair.
-  job.crop_x = sx / 2 < job.src_pairs_w ? sx / 2 : job.src_pairs_w - 1;
-  job.crop_y = sy / 2 < job.src_pairs_h ? sy / 2 : job.src_pairs_h - 1;
-  job.crop_w = sw / 2;
-  job.crop_h = sh / 2;
-  job.box_x = dx / 2;
-  job.box_y = dy / 2;
+  job.crop_x = sx / step < job.src_w ? sx / step : job.src_w - 1;
+  job.crop_y = sy / step < job.src_h ? sy / step : job.src_h - 1;
+  job.crop_w = sw / step;
+  job.crop_h = sh / step;
+  job.box_x = dx / step;
+  job.box_y = dy / step;
   return job;
 }
 
-void scale_chroma(const image_buffer_t* src, const image_buffer_t* dst, const ChromaJob& job) {
+void scale_job(const PlaneJob& job) {
   if (job.empty) return;
-  const unsigned char* src_uv = src->data + static_cast<size_t>(src->width) * src->height;
-  unsigned char* dst_uv = dst->data + static_cast<size_t>(dst->width) * dst->height;
-  image_scale::scale_plane(src_uv, job.src_pairs_w, job.src_pairs_h, 2, job.crop_x, job.crop_y,
-                           job.crop_w, job.crop_h, dst_uv, job.dst_pairs_w, job.box_x, job.box_y,
+  image_scale::scale_plane(job.src, job.src_w, job.src_h, job.channels, job.crop_x, job.crop_y,
+                           job.crop_w, job.crop_h, job.dst, job.dst_w, job.box_x, job.box_y,
                            job.box_w, job.box_h);
 }
 
@@ -74,6 +134,16 @@
   memset(plane + end, value, bytes - end);
 }
 
+// Sets every byte of the job's destination plane outside its box to value.
+void fill_around_box(const PlaneJob& job, unsigned char value) {
+  const size_t pixel_bytes = static_cast<size_t>(job.channels);
+  fill_outside(job.dst, job.dst_bytes, static_cast<size_t>(job.dst_w) * pixel_bytes,
+               static_cast<size_t>(job.box_x) * pixel_bytes,
+               job.empty ? 0 : static_cast<size_t>(job.box_w) * pixel_bytes,
+               static_cast<size_t>(job.box_y),
+               job.empty ? 0 : static_cast<size_t>(job.box_h), value);
+}
+
 bool images_overlap(const image_buffer_t* a, const image_buffer_t* b) {
   const uintptr_t a0 = reinterpret_cast<uintptr_t>(a->data);
   const uintptr_t b0 = reinterpret_cast<uintptr_t>(b->data);
@@ -109,10 +179,8 @@
   if (dst->data == nullptr || src->data == nullptr || src->format != dst->format) return -1;
 
   const int format = src->format;
-  const bool known = format == PIXEL_FORMAT_GRAY8 || format == PIXEL_FORMAT_RGB888 ||
-                     format == PIXEL_FORMAT_RGBA8888 || format == PIXEL_FORMAT_YUV420SP_NV21 ||
-                     format == PIXEL_FORMAT_YUV420SP_NV12;
-  if (!known) {
+  const FormatLayout* layout = find_layout(format);
+  if (layout == nullptr) {
     // Nothing was converted: report it as the failure it is.
     log_printf("no support format %d\n", format);
     return -1;
@@ -125,8 +193,10 @@
     return -1;
   }
 
-  const bool yuv = format == PIXEL_FORMAT_YUV420SP_NV21 || format == PIXEL_FORMAT_YUV420SP_NV12;
-  const ChromaJob chroma = chroma_job(src, dst, sx, sy, sw, sh, dx, dy, dw, dh);
+  PlaneJob jobs[kMaxPlanes];
+  for (int i = 0; i < layout->plane_count; i++) {
+    jobs[i] = plane_job(*layout, i, src, dst, sx, sy, sw, sh, dx, dy, dw, dh);
+  }
   if (dst_box != nullptr && (dw != dst->width || dh != dst->height)) {
     const unsigned char value = static_cast<unsigned char>(color);
     const size_t bytes = static_cast<size_t>(get_image_size(dst));
@@ -135,47 +205,14 @@
       memset(dst->data, value, bytes);
     } else {
       // Only the bands around the box: the scaler writes every byte inside it.
-      const size_t pixel_bytes = format == PIXEL_FORMAT_RGB888     ? 3
-                                 : format == PIXEL_FORMAT_RGBA8888 ? 4
-                                                                   : 1;
-      const size_t pitch = static_cast<size_t>(dst->width) * pixel_bytes;
-      const size_t plane = pitch * static_cast<size_t>(dst->height);
-      fill_outside(dst->data, plane, pitch, static_cast<size_t>(dx) * pixel_bytes,
-                   static_cast<size_t>(dw) * pixel_bytes, static_cast<size_t>(dy),
-                   static_cast<size_t>(dh), value);
-      if (yuv) {
-        const size_t pair_pitch = static_cast<size_t>(chroma.dst_pairs_w) * 2;
-        fill_outside(dst->data + plane, bytes - plane, pair_pitch,
-                     static_cast<size_t>(chroma.box_x) * 2,
-                     chroma.empty ? 0 : static_cast<size_t>(chroma.box_w) * 2,
-                     static_cast<size_t>(chroma.box_y),
-                     chroma.empty ? 0 : static_cast<size_t>(chroma.box_h), value);
+      for (int i = 0; i < layout->plane_count; i++) {
+        fill_around_box(jobs[i], value);
       }
     }
   }
 
-  switch (format) {
-    case PIXEL_FORMAT_GRAY8: {
-      int ret = crop_and_scale_image_c(src->data, src->width, src->height, sx, sy, sw, sh,
-                                       dst->data, dst->width, dx, dy, dw, dh);
-      if (ret != 0) {
-        log_printf("convert_image_cpu fail %d\n", ret);
-        return -1;
-      }
-      break;
-    }
-    case PIXEL_FORMAT_RGB888:
-    case PIXEL_FORMAT_RGBA8888: {
-      int channels = format == PIXEL_FORMAT_RGB888 ? 3 : 4;
-      image_scale::scale_plane(src->data, src->width, src->height, channels, sx, sy, sw, sh,
-                               dst->data, dst->width, dx, dy, dw, dh);
-      break;
-    }
-    default:  // NV21, NV12
-      image_scale::scale_plane(src->data, src->width, src->height, 1, sx, sy, sw, sh, dst->data,
-                               dst->width, dx, dy, dw, dh);
-      scale_chroma(src, dst, chroma);
-      break;
+  for (int i = 0; i < layout->plane_count; i++) {
+    scale_job(jobs[i]);
   }
   log_printf("finish\n");
   return 0;
